When a pixel comparison in the panel picture tests fails, it says too little to act on. The comparisons with the stored files and between thread counts show raw byte vectors, and the shortcuts test gives only a count of differing pixels. A failure should say how many pixels differ and where the first one is: its frame, the column and row inside that frame, and both colours. Two pictures of different width or height should also fail the byte comparisons, even when their bytes agree. The wording of these reports needs tests of its own.

Three tests compare two drawings of the same picture pixel by pixel, and none of them says where the drawings part. ScaleOneIsTheStoredPictures uses ASSERT_EQ on drawn.rgba and stored.rgba, ThreadsShareTheWorkNotThePixels uses EXPECT_EQ on one.rgba and three.rgba, and ShortcutsChangeNoPixel counts into an int called differing and expects 0. All three are sound as checks, but they are poor as reports.

The cause in the first two is that the assertion works on a std::vector<uint8_t>. Google Test prints only the first few dozen elements of a long container, so for a picture those are a handful of pixels from the top-left corner. If the difference lies further down, the two printed beginnings are identical. The reader learns that something differs and nothing else.

Take a strip 100 pixels wide with frames 100 rows high, where a single pixel is wrong at column 30 of strip row 4925. Its bytes start at offset (4925 * 100 + 30) * 4, which is 1970120. The present assertion prints two equal-looking beginnings and stops. What I want to read is frame 49, column 30, row 25, followed by the two colours, because that tells me which knob position to look at and where.

The shortcuts test is a little better, since its message already carries the picture id, the scale and the band. But the count alone does not separate a wrong box, which would leave a run of missing edge pixels, from a wrong hole, which would show near the centre. The position and colours of the first differing pixel are a real hint there, and the loop already has them in hand when it increments the count.

There is also a small gap in the byte comparisons. A vector knows its length but not its shape, so a picture of 4 x 3 pixels and one of 3 x 4 pixels with the same 48 bytes compare equal today. The thread test looks at rgba only, and the stored-file test asserts the stored width but never sets the drawn width or height against the stored ones. A comparison of pictures ought to include their dimensions.

I want one piece of code that does the describing, shared by the three tests. The pictures come in two forms, though: Pixels with bytes and Image with float RGBA. A small overloaded colourOf, returning four floats for either form, hides that difference. Every byte value is exact as a float, so nothing is lost for Pixels, and for Image the comparison stays an exact comparison of the four channels, as it is now.

On top of that sits a struct, Differences, which counts differing pixels and keeps a text for the first one. The byte tests reach it through samePixels, which checks the dimensions and then walks the rows. The shortcuts test feeds it directly, because a band covers only some rows of the strip and that loop already knows its bounds. I considered converting the bands to bytes and using one function for everything, but rounding to bytes would hide tiny float differences that the present test catches, and that would loosen a check.

Both report through testing::AssertionResult. Returning a string and expecting it to be empty would also work, but AssertionResult is the library's own way of attaching an explanation to EXPECT_TRUE and ASSERT_TRUE. The existing trailing messages, such as the picture id, can still be streamed after it.

The number format needs care. With the default stream precision of six digits, two floats that differ only in their last bit print alike, and a report saying 0.5 where 0.5 was expected would be worse than none. Nine significant digits are enough to tell any two distinct floats apart. With that precision, the float just above 0.5 prints as 0.50000006, while a byte such as 255 still prints simply as 255.

The size check has to guard the walk as well as the meaning. Indexing by width and height is only safe when rgba really holds width * height * 4 bytes, so samePixels treats a picture whose byte count does not match its dimensions as a failure, even if the other picture has the same fault. The message gives both shapes and both byte counts, which covers the two ways of failing with one wording.

The frame number comes from dividing the strip row by the frame height, so each caller has to supply that height. The stored-file test has e.frameHeight from its table. The thread test can ask pictureSize for the small knob at 1.75. In the shortcuts test the band's own height serves, because drawBand gives one band per frame of a strip, and rows there are the whole strip's rows, as firstRow and endRow show.

Because this code only speaks when something is wrong, a passing suite would never exercise its wording, so it needs tests of its own on small hand-made pictures. I use a strip of two frames, each 3 pixels wide and 2 high, with every byte 200. Changing byte 29 to 90 touches green of pixel 7, which is strip row 2 and column 1. The expected text therefore says frame 1, column 1, row 0, with 200 90 200 200 against 200 200 200 200. A second changed byte, at 47, falls in the last pixel and must raise the count to 2 without replacing the first position.

The other cases to pin down are the shape and the precision. The same 48 bytes declared as 4 x 3 must fail against 3 x 4, and a picture one byte short must fail with 47 bytes in the message. For floats, two Image bands that start at row 2 and differ by one float step in green at column 1, row 3 must be reported as frame 1, row 1, which checks the strip-to-frame arithmetic for a band that does not start at the top as well as the nine digits.

No check becomes weaker. The byte tests still demand equality of all bytes and now also of width and height, and the shortcuts test still demands that no pixel differs in any channel. The includes grow by the standard headers that the helpers and their tests need; algorithm is among them, and it also belongs there for the std::max call that the shortcuts test already makes.

@@ -4,7 +4,11 @@
 // decoder the panel uses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,61 @@
 
 uint8_t red(const Pixels& p, int x, int y) {
   return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+// Red, green, blue and alpha of one pixel, in the units the picture holds.
+std::array<float, 4> colourOf(const Pixels& p, int x, int y) {
+  std::array<float, 4> colour;
+  std::copy_n(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4], 4, colour.begin());
+  return colour;
+}
+std::array<float, 4> colourOf(const Image& image, int x, int y) {
+  const RGBA& c = image.at(x, y);
+  return {c.r, c.g, c.b, c.a};
+}
+
+// Where two drawings of one picture differ: how many pixels, and the first
+// of them by its frame and its place in that frame, with both colours.
+struct Differences {
+  int frameHeight;
+  int count = 0;
+  std::string first;
+
+  // Compares one pixel; `y` is a row of the whole strip.
+  template <typename Picture>
+  void compare(const Picture& got, const Picture& want, int x, int y) {
+    const std::array<float, 4> a = colourOf(got, x, y), b = colourOf(want, x, y);
+    if (a == b) return;
+    if (++count > 1) return;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "frame " << y / frameHeight << " at column " << x << ", row "
+         << y % frameHeight << ":";
+    for (float v : a) text << ' ' << v;
+    text << ", expected";
+    for (float v : b) text << ' ' << v;
+    first = text.str();
+  }
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first in " << first;
+  }
+};
+
+// Whether two pictures have the same size and the same bytes.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int frameHeight) {
+  const auto complete = [](const Pixels& p) {
+    return p.rgba.size() == static_cast<size_t>(p.width) * p.height * 4;
+  };
+  if (got.width != want.width || got.height != want.height || !complete(got) || !complete(want))
+    return testing::AssertionFailure()
+           << got.width << " x " << got.height << " pixels in " << got.rgba.size()
+           << " bytes, expected " << want.width << " x " << want.height << " in "
+           << want.rgba.size();
+  Differences found{frameHeight};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) found.compare(got, want, x, y);
+  return found.none();
 }
 
 TEST(PanelPictures, SizesAtEveryScale) {
@@ -83,6 +142,44 @@
   for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << i / 4;
 }
 
+// What the comparisons below say when they fail, on a strip of two frames of
+// 3 x 2 pixels.
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+  Pixels want;
+  want.width = 3;
+  want.height = 4;
+  want.rgba.assign(3 * 4 * 4, 200);
+  Pixels got = want;
+  EXPECT_TRUE(samePixels(got, want, 2));
+  got.rgba[29] = 90;  // green of the strip's row 2, column 1
+  got.rgba[47] = 0;   // alpha of the last pixel
+  EXPECT_STREQ(samePixels(got, want, 2).message(),
+               "differing pixels: 2, the first in frame 1 at column 1, row 0: "
+               "200 90 200 200, expected 200 200 200 200");
+
+  // The same bytes in another shape, and a picture that lacks a byte.
+  got = want;
+  std::swap(got.width, got.height);
+  EXPECT_STREQ(samePixels(got, want, 2).message(),
+               "4 x 3 pixels in 48 bytes, expected 3 x 4 in 48");
+  got = want;
+  got.rgba.pop_back();
+  EXPECT_STREQ(samePixels(got, want, 2).message(),
+               "3 x 4 pixels in 47 bytes, expected 3 x 4 in 48");
+}
+
+TEST(PictureComparison, TellsTheNearestFloatsApart) {
+  const Image want(2, 2, rgb(0.5f, 0.5f, 0.5f), 2);
+  Image got = want;
+  got.at(1, 3).g = std::nextafter(0.5f, 1.0f);
+  Differences found{2};
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) found.compare(got, want, x, y);
+  EXPECT_STREQ(found.none().message(),
+               "differing pixels: 1, the first in frame 1 at column 1, row 1: "
+               "0.5 0.50000006 0.5 1, expected 0.5 0.5 0.5 1");
+}
+
 // The picture as the panel decodes the stored file, straight RGBA.
 Pixels storedPicture(int32_t id) {
   Pixels p;
@@ -118,7 +215,7 @@
     Pixels drawn;
     ASSERT_TRUE(drawPixels(e.id, 1.0f, &drawn));
     // The background is stored without alpha: the decoder gives 255, as drawn.
-    ASSERT_EQ(drawn.rgba, stored.rgba) << e.id;
+    ASSERT_TRUE(samePixels(drawn, stored, e.frameHeight)) << e.id;
   }
 }
 
@@ -219,13 +316,10 @@
       setDrawEverywhere(true);
       const Image plain = drawBand(c.id, c.scale, lettering, band);
       setDrawEverywhere(false);
-      int differing = 0;
+      Differences found{fast.height()};
       for (int y = fast.firstRow(); y < fast.endRow(); ++y)
-        for (int x = 0; x < fast.width(); ++x) {
-          const RGBA a = fast.at(x, y), b = plain.at(x, y);
-          differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-        }
-      EXPECT_EQ(differing, 0) << "picture " << c.id << " at " << c.scale << ", band " << band;
+        for (int x = 0; x < fast.width(); ++x) found.compare(fast, plain, x, y);
+      EXPECT_TRUE(found.none()) << "picture " << c.id << " at " << c.scale << ", band " << band;
     }
 }
 
@@ -233,7 +327,9 @@
   Pixels one, three;
   ASSERT_TRUE(drawPixels(quillet::editor::kSmallKnob, 1.75f, &one, 1));
   ASSERT_TRUE(drawPixels(quillet::editor::kSmallKnob, 1.75f, &three, 3));
-  EXPECT_EQ(one.rgba, three.rgba);
+  PictureSize size;
+  ASSERT_TRUE(pictureSize(quillet::editor::kSmallKnob, 1.75f, &size));
+  EXPECT_TRUE(samePixels(three, one, size.frameHeight));
 }
 
 // Panels open at the same scale share one set, drawn once even when two
